When the HTML mail benchmark ends with "NOT met", it does not say which body failed, at which size, or what time was allowed, so the reader has to work that out from the table. Have it name each failing figure with its time and bound.

Every measurement is currently folded into the single flag `met`, which turns false once a time reaches `kLimitMs` or exceeds `std::max(first * kGrowth, first + 5)`. By the time the verdict is printed, the shape, the size and the bound that was broken are gone. The table does not make up for this, because it marks no figure. The verdict text also mentions only the factor `kGrowth` for 8 MiB, while the check gives at least 5 ms of slack and applies to the 2 and 4 MiB columns too. A reader who applies the printed rule by hand can therefore pick the wrong figure.

I keep a list of misses in place of the flag and derive `met` from the list being empty, so the verdict and the details cannot disagree. Marking the cell inside the table would be shorter, but it would change the row format and still leave the bound unstated. Each miss carries the smaller of `kLimitMs` and the growth bound, since that is the bound the time actually had to keep to. The misses are printed before the verdict, which stays the last line.

Suppose a shape takes 10 ms at 1 MiB and 30 ms at 8 MiB. The growth bound is the larger of 20 and 15, so 30 ms fails. Today the output is the table and "NOT met"; afterwards there is also a line giving the shape's name followed by "8 MiB: 30.0 ms, bound 20.0 ms". With 1 ms and 5 ms the bound is 6 ms, so the run passes before and after, although 5 is five times 1.

The comparisons have to keep their exact edges: a time equal to `kLimitMs` fails, and one equal to the growth bound passes if it is below the limit. At 1 MiB `first` is the time itself, so only `kLimitMs` can fail there. A run without misses prints the same lines as now, and the exit code still follows `met`. Both times are printed to one decimal, as in the table, so a very narrow miss may show two equal numbers.

@@ -53,7 +53,13 @@
   constexpr size_t kMiB = size_t{1} << 20;
   // A MiB of any shape in well under a second, and 8 MiB in at most twice the time of one.
   constexpr double kLimitMs = 1000, kGrowth = 2;
-  bool met = true;
+  // A figure that missed, and the time it had to keep to.
+  struct Miss {
+    const char* name;
+    size_t mib;
+    double ms, bound;
+  };
+  std::vector<Miss> misses;
   std::printf("| body | 1 MiB | 2 MiB | 4 MiB | 8 MiB |\n|---|---|---|---|---|\n");
   for (const auto& shape : shapes) {
     std::printf("| %s |", shape.name);
@@ -62,11 +68,19 @@
       size_t text_size = 0;
       double ms = best_ms(filled(shape.head, shape.piece, mib * kMiB), text_size);
       if (mib == 1) first = ms;
-      met = met && ms < kLimitMs && ms <= std::max(first * kGrowth, first + 5);
+      // At least 5 ms of slack, so that noise in a fast body does not count as growth.
+      const double growth_bound = std::max(first * kGrowth, first + 5);
+      if (ms >= kLimitMs || ms > growth_bound) {
+        misses.push_back({shape.name, mib, ms, std::min(kLimitMs, growth_bound)});
+      }
       std::printf(" %.1f ms (%zu B of text) |", ms, text_size);
     }
     std::printf("\n");
   }
+  for (const Miss& miss : misses) {
+    std::printf("missed: %s, %zu MiB: %.1f ms, bound %.1f ms\n", miss.name, miss.mib, miss.ms, miss.bound);
+  }
+  const bool met = misses.empty();
   std::printf("email_html_bench: %s (limit %.0f ms a body, 8 MiB at most %.0fx of 1 MiB)\n", met ? "met" : "NOT met",
               kLimitMs, kGrowth);
   return met ? 0 : 1;
